The console attach fuzz target covers only part of what happens to an accepted console. It draws one blink phase per input and takes keys, but the host side also types into the ring, reads the innermost program's name, and asks whether the screen blinks and whether the program waits for keys. Those calls face the same arbitrary bytes, and the target runs none of them. We want them exercised on accepted consoles and held to what their headers promise, with typed keys arriving in order. Byte 1 may change meaning for saved inputs; existing checks must stay.

Once `attachConsole` accepts a descriptor, the target does two things with the memory. It calls `renderFrame` once, with the blink phase taken from bit 32 of `flags`, and compares the size with `frameSize`. Then it calls `popKey` up to 20 times and checks that `PopResult::Corrupt` and an empty `keysWaiting` agree. After that it unmaps the console.

That leaves out most of what a host does with the same bytes. `pushKey` reads ring positions that another process may have written. `innermostProgram` turns a raw 64-bit word into a name for a window title. `showsBlinkingText` and `waitsForKeys` decide whether a front end redraws or counts a program as idle. The comment at the top of the file promises robustness for the consumer's side alone, so these functions meet no hostile bytes here.

The headers state properties that I can turn into checks without knowing the implementations. For `showsBlinkingText`, the declaration says that only a blinking cell lets blinking change the picture while the console stays the same. So if it returns false, the frames drawn with `blinkOn` true and false must hold the same pixels. Checking this needs both phases from one input, whereas the present code draws only one. I therefore draw both into separate buffers, check each size as before, and compare the pixels when no blinking is reported.

I compare only the first `width * height` pixels. The buffers are static and hold room for the largest frame, so whatever lies beyond the current frame is left over from earlier inputs and means nothing. When the mode is out of range, `frameSize` gives {0, 0}, the pixel count is 0, and the comparison passes trivially, while the size check still applies to both calls. I check one direction only: a cell may carry the blink flag and still look the same in both phases, for instance when its character is blank.

Drawing both phases frees bit 32, because it no longer has anything to choose. I use it to decide whether the host types before the program polls. Typing on every input would be simpler, but then the pop loop would almost always see a ring topped up by `pushKey`, and the ring as the fuzzer wrote it would hardly be popped directly. With the choice, both situations remain reachable. The cost is that a saved input with bit 32 set now takes the typing path, which is acceptable for a fuzz input and is recorded in the comment.

For typing I push 16 keys, one more than `keyRingCapacity`. When the positions make sense beforehand, a key must be taken exactly when fewer than 15 are waiting, and the number waiting must grow by one or stay as it is. When `keysWaiting` returns nothing, the header says nothing about the result of `pushKey`, so I call it once, assert nothing about what it returns, and stop. Even that call is useful, because a bad index would show up under a sanitizer.

The taken keys also have to come out again, in order. `popKey` takes the oldest key, so anything the fuzzer left in the ring comes first and the typed keys come last. I collect what the loop pops and compare its end with the typed keys, walking both from the back. The loop's limit of 20 is enough: typing only succeeds while there is room, so a ring that accepted a key holds at most 15. If nothing was typed, the comparison is over an empty range and always holds.

Take a real console that is properly sealed, with no payload and bit 32 set. At present the target draws the blank text screen with `blinkOn` true, the first `popKey` finds the ring empty, and the loop ends. With the new checks both phases are drawn and must match unless blinking is reported, 15 keys are taken and the sixteenth is refused. The loop then pops those 15 keys and stops at `PopResult::Empty`.

A second input puts 0xFFFFFFF8 in both `ringHead` and `ringTail`. The ring is empty, and today only an empty poll runs at that position. With typing, the head passes the 32-bit limit after eight keys and ends at 7, while the tail stays put, so the unsigned difference must still read 15. Mistakes in position arithmetic tend to hide at that wrap, and the count and order checks cover it.

The two remaining reads get modest checks. A name from `innermostProgram` can have at most `packedNameLength` characters and no trailing blank, since the header promises trimming. I do not assert which bytes count as text, because the header leaves that open. `waitsForKeys` must not be true while `keysWaiting` reports a key to take. I do not require it to become true after three empty polls, because `emptyPolls` may start at any value and could wrap.

The typed keys use lowercase letters and non-zero scan codes, which stay clear of Ctrl-Break and of the arrow and capital keys that a player option treats specially. That option is probably applied above `popKey`, but the choice avoids depending on it. The only new headers are `<algorithm>` for `std::equal` and `host/console_owner.h` for the host's reads. The fuzz target probably links that library already, since `freshConsole` returns a `HostConsole`, but this should be confirmed when it is built.

@@ -1,15 +1,18 @@
 // What a program attaching to GLT_CONSOLE may find behind the descriptor: a
 // memory file of any size and seals, holding any bytes. attachConsole takes
 // exactly the valid consoles and refuses the rest; on what it takes, the
-// consumer's side (the ring, the frame drawn from the screen) holds up to
-// whatever the bytes are.
+// program's side (the keys it takes) and the host's (the frames drawn from the
+// screen, the keys typed, what it reads about the program) hold up to whatever
+// the bytes are.
 //
-// Input: byte 0 picks the size, byte 1 the seals and whether the file starts
-// as a real console, bytes 2-4 an offset; the rest is written there.
+// Input: byte 0 picks the size, byte 1 the seals, whether the file starts as a
+// real console and whether the host types before the program polls, bytes 2-4
+// an offset; the rest is written there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "host/console_owner.h"
 #include "host/frame.h"
 #include "platform/console.h"
 #include "support/console_run.h"
@@ -33,6 +37,44 @@
         return copy;
     }();
     return bytes;
+}
+
+// Draws both phases of blinking: each has the size of the mode, and they
+// differ only on a screen that is said to blink.
+void checkFrames(const ConsoleMemory& memory) {
+    static std::vector<std::uint32_t> shown(largestFramePixels);
+    static std::vector<std::uint32_t> hidden(largestFramePixels);
+    const FrameSize expected = frameSize(memory.mode.load());
+    for (const bool blinkOn : {true, false}) {
+        const FrameSize drawn = renderFrame(memory, blinkOn, blinkOn ? shown : hidden);
+        if (drawn.width != expected.width || drawn.height != expected.height) std::abort();
+    }
+    const std::size_t count = static_cast<std::size_t>(expected.width) * expected.height;
+    const bool same = std::equal(shown.data(), shown.data() + count, hidden.data());
+    if (!showsBlinkingText(memory) && !same) std::abort();
+}
+
+// What a window's title and glt-console's idle step read.
+void checkReads(const ConsoleMemory& memory) {
+    const std::string name = innermostProgram(memory);
+    if (name.size() > packedNameLength || name.ends_with(' ')) std::abort();
+    if (waitsForKeys(memory) && keysWaiting(memory).value_or(0) > 0) std::abort();
+}
+
+// Types one key more than the ring holds and returns those it took: exactly
+// while there is room. On corrupt positions pushKey has only to hold up.
+std::vector<KeyEntry> typeKeys(ConsoleMemory& memory) {
+    std::vector<KeyEntry> typed;
+    for (std::uint32_t i = 0; i <= keyRingCapacity; ++i) {
+        const KeyEntry key{static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>('a' + i)};
+        const auto before = keysWaiting(memory);
+        const bool taken = pushKey(memory, key);
+        if (!before) break;
+        if (taken != (*before < keyRingCapacity)) std::abort();
+        if (keysWaiting(memory) != *before + (taken ? 1U : 0U)) std::abort();
+        if (taken) typed.push_back(key);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -84,17 +126,22 @@
     if (!console && console.error().empty()) std::abort();
     if (console) {
         ConsoleMemory& memory = *console->memory;
-        static std::vector<std::uint32_t> pixels(640 * 400);
-        const FrameSize drawn = renderFrame(memory, (flags & 32) != 0, pixels);
-        const FrameSize expected = frameSize(memory.mode.load());
-        if (drawn.width != expected.width || drawn.height != expected.height) std::abort();
+        checkFrames(memory);
+        std::vector<KeyEntry> typed;
+        if (flags & 32) typed = typeKeys(memory);
+        checkReads(memory);
+        std::vector<KeyEntry> popped;
         for (int i = 0; i < 20; ++i) {
             KeyEntry key;
             const auto waiting = keysWaiting(memory);
             const PopResult result = popKey(memory, key);
             if ((result == PopResult::Corrupt) != !waiting.has_value()) std::abort();
             if (result != PopResult::Key) break;
+            popped.push_back(key);
         }
+        // What the file held comes out first, the typed keys last and in order.
+        if (typed.size() > popped.size()) std::abort();
+        if (!std::equal(typed.rbegin(), typed.rend(), popped.rbegin())) std::abort();
         munmap(console->memory, consoleSize);
     }
     close(fd);
